The cash-book service tests check failures unevenly. The table of failing list replies covers entries but not categories. The table of failed writes leaves out voiding an entry, and only creating an entry is checked for being kept by the offline queue. The failure tables compare text only, so losing the underlying error, which retry handling needs, would go unnoticed. Please cover both list reads and all five writes, including each write kept while the backend is unreachable. Check too that a rejected call is not reported as kept and that its original error stays reachable. Existing expectations must stay.

The service makes the same promise for all its operations: a failure is a CashflowFailure whose message starts with that operation's prefix, whose cause remains available, and which says whether the offline queue kept the write. The present tests check that promise in pieces. Each piece covers a different subset of the operations and a different part of the promise, so a regression in one operation can pass unnoticed.

The list-read table is the first gap. It has a single prefix, "Exception: Failed to fetch cashflows: ", and its body always scripts listPath and calls getCashflows. The category list has one check in the neighbouring test, a 404 whose detail is "gone". Nothing there shows that the category list falls back to the "error" field, or to the client's own text when a 500 carries an empty object.

The write table is the second gap. It has rows for create, createCategory, updateCategory and deleteCategory, but none for voiding an entry. The if/else chain in its body has no branch for voiding either, so adding a row alone would fall through to deleteCategory and test the wrong call.

The third gap is the offline case. The kept-write test refuses connections and then runs only createCashflow. The queue is meant for write requests in general, and its interface mentions PUT and PATCH beside POST. It is probably the client that hands a failed write to the queue, the same way for every path, but each service method still has to turn the result into a kept CashflowFailure. A method that added its prefix to the kept text would show the user an error for a change that is safely stored.

Finally, both failure tables reduce the exception to a string before they check it. Once that has happened, the tests cannot tell whether cause() still holds the client's failure or whether isKeptWrite() is right. CashflowFailure documents that the failure behind it stays reachable for RetryKey, so losing it would matter even while every message still read correctly.

I therefore want one helper that runs an operation by name and returns the CashflowFailure itself. failureOf takes the fixture and the name, awaits the matching call, and returns the caught failure, or nullopt when the call succeeds. It catches only CashflowFailure, so a raw TransportFailure leaking out of the service escapes the helper instead of passing as an ordinary failure. The tables can keep plain strings in their operation column.

A coroutine that performs the chosen call and goes through failureText would be another option. It would unify the dispatch but still throw away the object I need to inspect. Storing callables in the tables is possible too, but it would need another metatype and would make the rows harder to read. A plain function that uses the existing await is enough, and failureText stays useful where only text or a prefix is compared.

The second helper, statusBehind, rethrows the cause and returns the reply status of a TransportFailure. It returns 0 when there is no cause, when the cause is of another type, or when no reply arrived. This gives the tests one number to compare and means a missing cause fails a check instead of being rethrown as a null exception pointer.

For the list reads, the same replies now apply to both operations. With a 400 body of {"error": "y"}, the present table expects "Exception: Failed to fetch cashflows: y" and stops there. The new rows expect that text for entries and "Exception: Failed to fetch cashflow categories: y" for categories, and in both cases a status of 400 behind the failure and isKeptWrite() false. I also add a body with both fields, {"error": "y", "detail": "x"}, which must read as x. The comment in the table already states that order, but no row has both fields to prove it.

For the writes, voiding gets its own row and a scripted 500 at "/cashflow/e1/void/". The id does not have to exist, because a script answers before the route does. With the empty body, the expected text is "Exception: Failed to void cashflow: Server error. Please try again later." The create row must keep failing on the double's own amount check, so the helper's create body has no amount. I do not know for certain which status that check uses, so the write test requires only a status of at least 400 rather than naming one.

That create body is also used in the offline test, where the present code sends an amount of 10. The difference has no effect there: the connection is refused, so the double never gets to judge the body, and the test asserts only how the failure reads and how many requests wait. The helper's comment says that the amount is left out on purpose, so nobody completes the body and silently turns the rejected create into a success.

The kept-write test becomes a table of the five writes. For "void", the present lines check nothing. The new lines expect a failure with isKeptWrite() true, the message "No internet connection. Your change was saved and will be sent when the connection returns.", and exactly one pending request. Each row builds its own fixture and ScopedStore, so the count of 1 belongs to that row alone. DELETE is the least obvious member. The queue's interface says that POST, PUT and PATCH get a fresh key when none is given, which suggests that other methods can be queued without one, so I expect deletion to be kept as well.

A malformed reply needs a different check, because the request succeeded and there is no failed status to report. When category_id is 7, the text already includes "FormatException: Expected text or null for \"category_id\"". I run the read again through failureOf and compare the text form of the cause itself with that message. This shows that the parse error is preserved as an object and not just copied into the outer message, which a status of 0 from statusBehind would not prove.

The existing expectations all survive: the three reply rows for entries, the four write texts, the "gone" check, and the kept text with its queue count. The opening comment does need changing, since it describes the last test as checking a write and names failureText as the way failures are read. Production code does not change. What these tests should pin down is that each operation keeps its own prefix while sharing the same rules for the detail, the cause and the kept state.

@@ -3,10 +3,10 @@
  * decodes, the requests it sends (query pairs, paths, bodies and headers), and the exact text of
  * its failures. Each test builds a fresh CashflowFixture, then either seeds entries or scripts a
  * reply for one path before awaiting a service coroutine. Failures are turned into text by
- * failureText, so expected messages can be compared whole or by prefix. Data-driven cases use
- * QTest tables, which is why BackendReply is declared as a metatype. The last test sets up the
- * local store and the offline queue to check a write that is kept while the backend refuses
- * connections.
+ * failureText, so expected messages can be compared whole or by prefix; failureOf returns the
+ * failure itself where its cause or kept state matters too. Data-driven cases use QTest tables,
+ * which is why BackendReply is declared as a metatype. The last test sets up the local store and
+ * the offline queue to check that each write is kept while the backend refuses connections.
  */
 #include "CashflowFixture.h"
 
@@ -18,6 +18,8 @@
 #include "support/TestRunner.h"
 
 #include <QTest>
+
+#include <optional>
 
 using testing::await;
 
@@ -48,6 +50,46 @@
 const QString listPath = QStringLiteral("/cashflow/");
 const QString categoriesPath = QStringLiteral("/cashflow-categories/");
 
+// The failure the named operation ends with, or nullopt when it succeeds. Only a CashflowFailure
+// is caught: the service must not let any other exception out.
+std::optional<CashflowFailure> failureOf(CashflowFixture &f, const QString &operation)
+{
+    const Json category{{"name", "x"}, {"type", "income"}};
+    try {
+        if (operation == "getCashflows")
+            await(f.service().getCashflows());
+        else if (operation == "getCategories")
+            await(f.service().getCategories());
+        else if (operation == "create")
+            await(f.service().createCashflow(Json{{"type", "in"}})); // no amount: the double rejects it
+        else if (operation == "void")
+            await(f.service().voidCashflow(QStringLiteral("e1"), QStringLiteral("Typed twice")));
+        else if (operation == "createCategory")
+            await(f.service().createCategory(category));
+        else if (operation == "updateCategory")
+            await(f.service().updateCategory(f.floatId, category));
+        else
+            await(f.service().deleteCategory(f.floatId));
+    } catch (const CashflowFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The reply status of the client's failure behind a cash-book failure, 0 when there is none.
+int statusBehind(const CashflowFailure &failure)
+{
+    if (failure.cause() == nullptr)
+        return 0;
+    try {
+        std::rethrow_exception(failure.cause());
+    } catch (const TransportFailure &cause) {
+        return cause.statusCode().value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // The cash-book client against the backend double: list shapes, queries,
@@ -100,24 +142,39 @@
 
     void failedListReadsCarryThePrefixAndDetail_data()
     {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<BackendReply>("reply");
         QTest::addColumn<QString>("text");
-        const QString prefix = QStringLiteral("Exception: Failed to fetch cashflows: ");
         // Where the failure text comes from: the body's "detail" field, else its "error" field,
         // else, when neither exists, the client's own message for a 500.
-        QTest::newRow("detail") << BackendReply::detail(400, "x") << prefix + "x";
-        QTest::newRow("error") << BackendReply::json(400, Json{{"error", "y"}}) << prefix + "y";
-        QTest::newRow("neither: the client's text")
-            << BackendReply::json(500, Json::object()) << prefix + "Server error. Please try again later.";
+        const auto addRows = [](const char *operation, const QString &path, const QString &prefix) {
+            QTest::addRow("%s, detail", operation)
+                << operation << path << BackendReply::detail(400, "x") << prefix + "x";
+            QTest::addRow("%s, error", operation)
+                << operation << path << BackendReply::json(400, Json{{"error", "y"}}) << prefix + "y";
+            QTest::addRow("%s, detail before error", operation)
+                << operation << path << BackendReply::json(400, Json{{"error", "y"}, {"detail", "x"}}) << prefix + "x";
+            QTest::addRow("%s, neither: the client's text", operation)
+                << operation << path << BackendReply::json(500, Json::object())
+                << prefix + "Server error. Please try again later.";
+        };
+        addRows("getCashflows", listPath, QStringLiteral("Exception: Failed to fetch cashflows: "));
+        addRows("getCategories", categoriesPath, QStringLiteral("Exception: Failed to fetch cashflow categories: "));
     }
     void failedListReadsCarryThePrefixAndDetail()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
         QFETCH(BackendReply, reply);
         CashflowFixture f;
         // scriptOnce means only this single call receives the failing reply.
-        f.fx.backend.scriptOnce("GET", listPath, reply);
-        const QString text = failureText(f.service().getCashflows());
-        QTEST(text, "text");
+        f.fx.backend.scriptOnce("GET", path, reply);
+        const auto failure = failureOf(f, operation);
+        QVERIFY(failure.has_value());
+        QTEST(failure->toString(), "text");
+        QVERIFY(!failure->isKeptWrite());
+        QCOMPARE(statusBehind(*failure), reply.status);
     }
 
     void anUnreadableDateFailsTheWholeList()
@@ -136,6 +193,10 @@
         // 7 is a number.
         QCOMPARE(failureText(f.service().getCashflows()),
                  "Exception: Failed to fetch cashflows: FormatException: Expected text or null for \"category_id\"");
+        // The parse error itself stays reachable behind the failure, not only its text.
+        const auto unreadable = failureOf(f, QStringLiteral("getCashflows"));
+        QVERIFY(unreadable.has_value());
+        QCOMPARE(errorText(unreadable->cause()), "FormatException: Expected text or null for \"category_id\"");
         // The category list takes the same path: the 404 detail "gone" follows its own prefix.
         f.fx.backend.scriptOnce("GET", categoriesPath, BackendReply::detail(404, "gone"));
         QCOMPARE(failureText(f.service().getCategories()), "Exception: Failed to fetch cashflow categories: gone");
@@ -230,9 +291,10 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("text");
-        // The create row fails on the double's amount check. The three category rows get the
-        // scripted 500 with an empty body, so the client's fallback text follows each prefix.
+        // The create row fails on the double's amount check. The other rows get the scripted 500
+        // with an empty body, so the client's fallback text follows each prefix.
         QTest::newRow("create") << "create" << "Failed to create cashflow: A valid amount is required.";
+        QTest::newRow("void") << "void" << "Failed to void cashflow: Server error. Please try again later.";
         QTest::newRow("create category") << "createCategory" << "Failed to create cashflow category: Server error. Please try again later.";
         QTest::newRow("update category") << "updateCategory" << "Failed to update cashflow category: Server error. Please try again later.";
         QTest::newRow("delete category") << "deleteCategory" << "Failed to delete cashflow category: Server error. Please try again later.";
@@ -241,47 +303,46 @@
     {
         QFETCH(QString, operation);
         CashflowFixture f;
-        // All three category failures are scripted for every row, but only the one matching the
+        // The void and category failures are scripted for every row, but only the one matching the
         // row's operation is used.
+        f.fx.backend.scriptOnce("POST", listPath + "e1/void/", BackendReply::raw(500, ""));
         f.fx.backend.scriptOnce("POST", categoriesPath, BackendReply::raw(500, ""));
         f.fx.backend.scriptOnce("PUT", categoriesPath + f.floatId + "/", BackendReply::raw(500, ""));
         f.fx.backend.scriptOnce("DELETE", categoriesPath + f.floatId + "/", BackendReply::raw(500, ""));
         QFETCH(QString, text);
-        QString failure;
-        if (operation == "create")
-            failure = failureText(f.service().createCashflow(Json{{"type", "in"}}));
-        else if (operation == "createCategory")
-            failure = failureText(f.service().createCategory(Json{{"name", "x"}, {"type", "income"}}));
-        else if (operation == "updateCategory")
-            failure = failureText(f.service().updateCategory(f.floatId, Json{{"name", "x"}, {"type", "income"}}));
-        else
-            failure = failureText(f.service().deleteCategory(f.floatId));
+        const auto failure = failureOf(f, operation);
+        QVERIFY(failure.has_value());
         // Each failure's text starts with "Exception: ", followed by the row's expected text.
-        QCOMPARE(failure, "Exception: " + text);
-    }
-
+        QCOMPARE(failure->toString(), "Exception: " + text);
+        // The backend answered, so the write was not kept and the error status is still reachable.
+        QVERIFY(!failure->isKeptWrite());
+        QVERIFY(statusBehind(*failure) >= 400);
+    }
+
+    void aWriteKeptByTheQueueReadsAsTheKeptText_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"create", "void", "createCategory", "updateCategory", "deleteCategory"})
+            QTest::newRow(operation) << operation;
+    }
     void aWriteKeptByTheQueueReadsAsTheKeptText()
     {
+        QFETCH(QString, operation);
         CashflowFixture f;
         ScopedStore store;
         DatabaseHelper::instance().initializeForShop(f.fx.shopId());
         OfflineQueueService::instance().initialize();
-        // With connections refused and the queue set up, the create is kept for later instead of
+        // With connections refused and the queue set up, the write is kept for later instead of
         // being lost.
         f.fx.backend.refuse();
-        try {
-            await(f.service().createCashflow(Json{{"type", "in"}, {"amount", 10}}));
-            // Reached only if the create returns normally, which would mean the write was not
-            // kept.
-            QFAIL("the create succeeded");
-        } catch (const CashflowFailure &failure) {
-            QVERIFY(failure.isKeptWrite());
-            // A kept write still throws, and it shows the no-connection message rather than an
-            // error from the backend.
-            QCOMPARE(getErrorMessage(failure),
-                     QStringLiteral("No internet connection. Your change was saved and will be sent when the connection returns."));
-        }
-        // The queue now holds exactly one pending request: the kept create.
+        const auto failure = failureOf(f, operation);
+        // A kept write still throws, and it shows the no-connection message rather than its
+        // operation's prefix or an error from the backend.
+        QVERIFY2(failure.has_value(), "the write succeeded");
+        QVERIFY(failure->isKeptWrite());
+        QCOMPARE(getErrorMessage(*failure),
+                 QStringLiteral("No internet connection. Your change was saved and will be sent when the connection returns."));
+        // The queue now holds exactly one pending request: the kept write.
         QCOMPARE(OfflineQueueService::instance().getPendingRequests().size(), size_t(1));
     }
 };
